When one of the room ambience tests fails, its message shows little more than two clip names, two counts or a bare false. It does not say whether the music was playing, how loud each source was, which sounds started or stopped, or what the engine logged. The two scene loads inside the music switch test also go unchecked, so a failed reload can pass unnoticed. Failures of the sound, volume and error checks should carry enough context to find the cause without a debugger, and a failed scene load should be reported with its reason. Every existing check must stay.

These tests compare very small values. Most of them call playing(), which joins the clips of the ambience sources that play, and compare the result with one name or with an empty text. That is a strong check, but a poor report. If view 30 is expected to give amb_bath and gives an empty text, the present message holds the two texts and "view 30". It does not say whether the ambience chose the wrong source, whether the music was off, or whether the room panel never moved.

The ambience has several inputs, and the failure message should show them. According to the comment on RoomAmbienceVexa, a source plays while the panel rests on a view of its ambience, its flag rule holds and the music plays. Its volume is its own level times the music's volume. I therefore want a description that gives the panel's x position, the music source and each ambience source, with the playing state and volume of each. A silent ambience next to stopped music then reads differently from a silent ambience next to playing music.

The restart check needs something else. It compares plays("amb_room") before and after moving to views 172 and 181, because a sound that stops and starts again looks the same in playing(). Suppose the count is 2 before the moves and one of them restarts the tone. Today the message reports 3 against 2 and nothing more. With the sound events recorded since the count was taken, it also shows the play event, any stop event around it, the source's path and the time of each. The times should help to tell which of the two moves caused it, since each go() runs a frame.

The last test has the same problem with the log. It expects exactly one more error and a line containing "1 sources but 0 rules". If the component logs its error on both frames, the present message only says that the count is one too high. If the wording changes, EXPECT_TRUE(named) only reports false. Printing the log lines written since the start of the test answers both cases directly, because the repeated or reworded line is there to read.

One gap goes beyond the messages. The music switch test calls loadScene("vexaroom1") and ignores the result. Engine::loadScene leaves the current scene in place on bad data and logs an error. In that case the old scene is still there with its music stopped, playing() is still empty, and the check that the switch holds across a reload passes although no reload took place. Wrapping the call in ASSERT_TRUE makes that a failure, and streaming the log lines into it gives the reason. I treat the load of vexatitle the same way, because the two checks after it only make sense once that scene is in place.

Both new assertions should hold with the program as it stands. The fixture already loads vexaroom1 before each test, so the same file passes its checks. The title load has to succeed already, because otherwise the ambience component of the play scene would remain and the existing nullptr check would fail. I use ASSERT_TRUE rather than EXPECT_TRUE because going on in the wrong scene would only produce misleading follow-up failures. Leaving the test early does no harm, since the fixture makes a fresh engine for each test.

I stream the descriptions into the individual checks rather than using SCOPED_TRACE. A scoped trace builds its text when the scope is entered, so it would describe the state before the step under test. The operand streamed into an EXPECT is evaluated only after that check has failed, so it describes the state at that moment. It also means that a passing run never builds these texts.

Printing everything in a TearDown when the test has failed is another possibility, and I reject it for a similar reason. In the music switch test the scene is the title scene by then, so the ambience sources that the failed check was about would be gone. A helper that wraps the comparison itself would also work, but its failures would point at the helper's line instead of the line in the test. The checks therefore stay as they are, and only text is attached to them.

Sound events and log lines both need a starting point, or a message would include everything from the boot scene onward. The log has mark() and linesSince() for this, and the sound log counts its indices from the start of the run, so its size() serves as a mark in the same way. In the view loop I take the mark before each step, so the events belong to that view alone. In the music switch test one mark after the slider check covers the later switching, because the order of the switch's effects is what matters there.

The last test should not use the source description. It places its own small scene beside the play scene that the fixture has loaded, so looking up the first RoomAmbienceVexa would probably find the play scene's component and describe the wrong sources. The event list suits it better. It prints the path of each source, so Tone can be told from another source that plays the same clip amb_room.

There is one edge case in the description itself. It reads Music through its reference, and using an empty or destroyed reference throws MissingReference. The test would still fail, with the exception in place of the comparison. I accept that, because playing() already reads Sources in the same way, and the error is meant to say which reference was missing.

No separate test is needed for the descriptions, as they take no part in deciding whether a check passes. What has to stay pinned down are the existing expectations: the clip for each view, the unchanged play count, the louder lit boiler, full * 0.25f after the slider moves, silence while the music is off, and a single error for mismatched lists. All of these keep their operands and comparisons. The only other needs are the sstream header for building the texts and a few local marks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "state/bgm_manager_vexa.hpp"
@@ -50,36 +51,82 @@
         engine().runFrame();
     }
     BgmManagerVexa& bgm() { return first<BgmManagerVexa>(); }
+
+    // The helpers below only describe a failed check. What is streamed into a check is evaluated
+    // when it fails, so they show the state at that moment and cost a passing run nothing.
+
+    // What playing() leaves out: where the room panel rests, and for the music and each ambience
+    // source whether it plays and how loud it is.
+    std::string mix() {
+        const RoomAmbienceVexa& ambience = first<RoomAmbienceVexa>();
+        std::ostringstream out;
+        out << "\nroom panel at x " << roomX();
+        const auto add = [&out](const char* role, const SoundRef& s) {
+            out << "\n  " << role << " " << s->clip << ": "
+                << (s->playing() ? "playing" : "stopped") << ", volume " << s->volume();
+        };
+        add("music", ambience.Music);
+        for (const SoundRef& s : ambience.Sources)
+            add("source", s);
+        return out.str();
+    }
+    // The sound events from `mark` (a former soundEvents().size()) on, oldest first. The path is
+    // given too, as two sources may share a clip.
+    std::string eventsSince(std::size_t mark) {
+        const auto& events = engine().soundEvents();
+        std::ostringstream out;
+        out << "\nsound events since the mark:";
+        for (std::size_t i = mark; i < events.size(); ++i) {
+            const SoundEvent& e = events[i];
+            out << "\n  " << e.time << " s: "
+                << (e.kind == SoundEvent::Kind::Play   ? "play "
+                    : e.kind == SoundEvent::Kind::Stop ? "stop "
+                                                       : "one-shot ")
+                << e.clip << " on " << engine().pathOf(e.source);
+        }
+        return out.str();
+    }
+    // The log lines from `mark` (a former log().mark()) on.
+    std::string logSince(std::size_t mark) {
+        const Log& log = engine().log();
+        std::string out = "\nlog since the mark:";
+        for (auto line = log.linesSince(mark); line != log.lines().end(); ++line)
+            out += (line->level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line->text;
+        return out;
+    }
 };
 
 TEST_F(Ambience, EachRoomPlaysItsOwnAndRoomsSharingOneDoNotRestartIt) {
-    EXPECT_EQ(playing(), "amb_room");  // the changing room, where the player wakes
+    EXPECT_EQ(playing(), "amb_room") << mix();  // the changing room, where the player wakes
     struct Step {
         int view;
         const char* heard;
     };
     for (const Step& step : {Step{30, "amb_bath"}, Step{176, "amb_yard"}, Step{40, "amb_boiler"},
                              Step{166, "amb_room"}}) {
+        const std::size_t mark = engine().soundEvents().size();
         go(step.view);
-        EXPECT_EQ(playing(), step.heard) << "view " << step.view;
+        EXPECT_EQ(playing(), step.heard) << "view " << step.view << mix() << eventsSince(mark);
     }
     // Taken while view 166 already plays the tone; an equal count afterwards means that neither
     // move started it again.
     const int before = plays("amb_room");
+    const std::size_t mark = engine().soundEvents().size();
     go(172);  // lobby to owner's room: the same room tone goes on
     go(181);
-    EXPECT_EQ(playing(), "amb_room");
-    EXPECT_EQ(plays("amb_room"), before);
+    EXPECT_EQ(playing(), "amb_room") << mix() << eventsSince(mark);
+    EXPECT_EQ(plays("amb_room"), before) << eventsSince(mark);
 }
 
 TEST_F(Ambience, TheBoilerBurnsLouderOnceLit) {
     go(40);
     // Read before the flag is set, while the unlit sound is still the one playing.
     const float cold = source("amb_boiler").volume();
+    const std::size_t mark = engine().soundEvents().size();
     setFlags({111});  // the charcoal burns on the grate
     engine().runFrame();
-    EXPECT_EQ(playing(), "amb_boiler_lit");
-    EXPECT_GT(source("amb_boiler_lit").volume(), cold);
+    EXPECT_EQ(playing(), "amb_boiler_lit") << mix() << eventsSince(mark);
+    EXPECT_GT(source("amb_boiler_lit").volume(), cold) << mix();
 }
 
 TEST_F(Ambience, FollowsTheMusicSwitchAndSliderAndEndsWithTheScene) {
@@ -89,27 +136,30 @@
     const float full = source("amb_bath").volume() / 0.8f;  // the slider starts at 0.8
     ASSERT_TRUE(engine().slide(engine().findByPath("Canvas/BgmWindow/Volume"), 0.25f));
     engine().runFrame();
-    EXPECT_FLOAT_EQ(source("amb_bath").volume(), full * 0.25f);
+    EXPECT_FLOAT_EQ(source("amb_bath").volume(), full * 0.25f) << mix();
+    const std::size_t mark = engine().soundEvents().size();
+    const std::size_t logMark = engine().log().mark();
 
     // The music switch silences the ambience too, and switching it on brings back the sound of the
     // view still shown.
     engine().call(bgm(), "BgmStop");
     engine().runFrame();
-    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(playing(), "") << mix() << eventsSince(mark);
     engine().call(bgm(), "BgmPlay");
     engine().runFrame();
-    EXPECT_EQ(playing(), "amb_bath");
+    EXPECT_EQ(playing(), "amb_bath") << mix() << eventsSince(mark);
 
-    // Off, the switch holds across a reload too.
+    // Off, the switch holds across a reload too. A failed load would leave the old scene, just as
+    // silent, so the load itself is checked.
     engine().call(bgm(), "BgmStop");
-    engine().loadScene("vexaroom1");
+    ASSERT_TRUE(engine().loadScene("vexaroom1")) << logSince(logMark);
     engine().runFrame();
     engine().runFrame();
-    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(playing(), "") << mix() << eventsSince(mark);
     // Switched on again so that the title scene is entered with the music on.
     engine().call(bgm(), "BgmPlay");
 
-    engine().loadScene("vexatitle");
+    ASSERT_TRUE(engine().loadScene("vexatitle")) << logSince(logMark);
     engine().runFrame();
     EXPECT_EQ(engine().findFirstActive<RoomAmbienceVexa>(), nullptr);
     EXPECT_EQ(engine().find(engine().findByPath("Canvas/Ambience/amb_bath")), nullptr);
@@ -117,6 +167,8 @@
 
 TEST_F(Ambience, ListsOfDifferentLengthsAreOneClearErrorAndPlayNothing) {
     const std::size_t errors = errorCount();
+    const std::size_t logMark = engine().log().mark();
+    const std::size_t mark = engine().soundEvents().size();
     // One source, one volume and no rule: the lengths disagree.
     loadText(R"({"objects": [{"name": "Tone", "sound": {"clip": "amb_room"}},
         {"name": "Panel"}, {"name": "Music", "sound": {"clip": "bgm_room"}},
@@ -128,12 +180,12 @@
     // Two frames run, so an error logged on every frame would be counted twice and fail the test.
     engine().runFrame();
     engine().runFrame();
-    EXPECT_EQ(errorCount(), errors + 1);
+    EXPECT_EQ(errorCount(), errors + 1) << logSince(logMark);
     bool named = false;
     for (const LogLine& line : engine().log().lines())
         named = named || line.text.find("1 sources but 0 rules") != std::string::npos;
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(object("Tone").sound->playing());
+    EXPECT_TRUE(named) << "no line tells the two lengths" << logSince(logMark);
+    EXPECT_FALSE(object("Tone").sound->playing()) << eventsSince(mark);
 }
 
 }  // namespace
